Index keys are treated as a single column name when a new office's tables are created. A key that combines columns or wraps one in a function therefore produces a bogus column instead of those it reads. Such keys should supply the columns they name, so the index can be built.

StartingFields goes through IndexCatalog and, for each row whose table matches, adds whatever KeyField returns for row.keyExpression. KeyField looks the whole text up in its keys map. On a miss it returns a character field of width 10 whose name is the key text itself. That is right for a plain name, but the member is called keyExpression and the engine evaluates it as an expression. For DTOS(DATE)+REFNUM, the present lines give one field called DTOS(DATE)+REFNUM, type C, width 10. That name has 17 characters, while a dBASE field name holds ten, so d4create probably refuses it. Even if the table were made, it would gain neither DATE nor REFNUM from this key.

I want the key broken into the names it contains, with each name going through the existing KeyField lookup. DTOS(DATE)+REFNUM then gives DATE as D 8 and REFNUM as C 9, while DTOS is skipped because an opening bracket follows it directly. Words that start with a digit, such as the length in a STR call, are skipped too. Listing whole expressions in keys would not work, because each entry describes only one column. A full parser is not needed either: expr4parse wants an open table, and here the table does not exist yet.

The delicate part is the lifetime of the names. The fallback keeps only a pointer to its argument, which would dangle once the argument is a piece cut out of a longer key. I therefore let keys store an unlisted name and point the field at the map's own copy. Map nodes do not move, and the map is static, so the pointer stays valid. This means keys can no longer be const.

A plain REFNUM still gives C 9, and an unlisted plain name still gives C 10. An unlisted name inside an expression also gets C 10, so a date or number column used that way still needs its own entry in keys, unless the version list or the reader list already names it. Quoted text in a key is not recognised as such, and I accept that for index keys. Tests should pin down that tables with plain keys keep their columns, and that a combined key yields its columns in order without the function name. Whether the catalogue already holds such a key still has to be checked.

@@ -41,16 +41,34 @@
 BaseField KeyField(const char* key) {
     // The lookup is case-sensitive: "REFNUM" gives nine characters, while "refnum" would miss and
     // get the fallback's ten.
-    static const std::map<std::string, BaseField> keys = {
+    static std::map<std::string, BaseField> keys = {
         {"REFNUM", {"REFNUM", 'C', 9}},     {"CODE", {"CODE", 'C', 6}},         {"CLASS", {"CLASS", 'C', 2}},
         {"NAME", {"NAME", 'C', 40}},        {"USERNAME", {"USERNAME", 'C', 10}}, {"DATE", {"DATE", 'D', 8}},
         {"NUMBER", {"NUMBER", 'C', 10}},    {"QUOTENUM", {"QUOTENUM", 'C', 9}}, {"NAMECODE", {"NAMECODE", 'C', 10}},
         {"DATESETT", {"DATESETT", 'D', 8}}, {"CONVEY", {"CONVEY", 'C', 10}},    {"SUBURB", {"SUBURB", 'C', 30}},
     };
     auto it = keys.find(key);
-    // The fallback uses the key text itself as the field name and keeps only the pointer, so that
-    // text must outlive the field.
-    return it == keys.end() ? BaseField{key, 'C', 10} : it->second;
+    if (it == keys.end()) {
+        // The field keeps only a pointer to its name, so it gets the map's own copy of the text,
+        // which outlives the caller's.
+        it = keys.emplace(key, BaseField{nullptr, 'C', 10}).first;
+        it->second.name = it->first.c_str();
+    }
+    return it->second;
+}
+
+// The fields an index key reads: a plain name is one field, and an expression such as
+// DTOS(DATE)+REFNUM gives the names in it, leaving out functions and numbers.
+std::vector<BaseField> KeyFields(const char* key) {
+    const char* const nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    std::vector<BaseField> fields;
+    for (const char* at = key; *at;) {
+        const size_t length = std::strspn(at, nameCharacters);
+        if (length > 0 && !std::strchr("0123456789", *at) && at[length] != '(')
+            fields.push_back(KeyField(std::string(at, length).c_str()));
+        at += length > 0 ? length : 1;
+    }
+    return fields;
 }
 
 // The width counts the decimal point and any sign: with two decimals, 12 holds up to 999999999.99,
@@ -135,7 +153,8 @@
     // The catalog's file name carries one leading character that TableCatalog's names lack, so it
     // is cut off before comparing.
     for (const IndexCatalogEntry& row : IndexCatalog)
-        if (CString(row.tableFile).Mid(1).CompareNoCase(TableCatalog[number]) == 0) add(KeyField(row.keyExpression));
+        if (CString(row.tableFile).Mid(1).CompareNoCase(TableCatalog[number]) == 0)
+            for (const BaseField& f : KeyFields(row.keyExpression)) add(f);
     if (fields.empty()) add({"SPARE", 'C', 1});
     return fields;
 }
